The tests should also cover the memory side of loading and saving figures. The load case loop checks loading from a path, but not loading the same bytes from memory, and nothing pins the bytes a caller gets when it asks for a figure's file text and saves that text itself. Both should be held to the results expected of files, so that the two routes cannot drift apart unnoticed.

The loop over `loadCases` writes `c.bytes` to `path`, calls `loadFigure` and compares the figure with `c.expected`, or with a fresh `untouchedFigure()` when the load should fail. The program also has `loadFigureFromBytes`, which promises what `loadFigure` gives for a file holding the same bytes. This loop does not check that promise, so the memory load could treat an ending or a refusal differently and the loop would still pass. Saving has a similar gap: `WritesTheExactLayout` goes through `saveFigure`, while `figureFileText` and `saveFigureText` are meant for a caller that keeps what it wrote.

For loading, I reuse the table inside the same loop, right after the file comparison. A separate list of memory cases would have to be kept in step with the table by hand, whereas here each case states one expectation for both sources. The memory load starts from its own `untouchedFigure()`, so a partial change after a failure shows there too. I use `EXPECT_EQ` for its result, so that a wrong return value still lets the figure comparison run.

The size argument needs its own attention, because a file has a natural end and a buffer does not. I therefore append a line end and two `8 8` records behind the case's bytes and pass only `c.bytes.size()`. Take the text `PUNKTY 2\n1 2\n`: the line reader keeps the last data line at the end of the text, so the expected points are (1, 2) and (1, 2). A load that ran past the given size would find a record and produce (1, 2) and (8, 8). The present loop makes no memory call, so it cannot tell these two outcomes apart; the new comparison fails on the second.

For saving, a small table pairs a figure with its expected text, and two checks follow for each row. The bytes from `figureFileText` must equal `platformText` of the expected text, and so must the file after `saveFigureText`. Checking the vector before the save separates a formatting mistake from a writing mistake. The steps create the file in binary mode, so the vector should already carry the platform's line ends, and that is why `platformText` applies to it as well. Longer old contents are written before each save, so a leftover tail would show.

The rows are the three-point figure, an empty figure and a figure whose points 1 and 3 both lie at (5, 5). In the last one the line from point 3 to point 2 must come out as `1 2`, since a line stores coordinates and the first matching point names them. The empty figure gives `PUNKTY 0\n\n\nLINIE 0\n\n`. I leave the existing `saveFigure` test as it is, because it pins the ordinary route and a failure there should keep its own name.

@@ -163,6 +163,13 @@
         // A failing case has an empty expected figure, so the comparison uses a fresh
         // untouchedFigure instead.
         EXPECT_EQ(c.result ? c.expected : untouchedFigure(), figure);
+
+        // The same bytes held in memory load alike. The records behind the given size are not part
+        // of the text, so a load that read on would pick up an 8 where the text ends early.
+        const std::string held = c.bytes + "\n8 8\n8 8\n";
+        Figure fromBytes = untouchedFigure();
+        EXPECT_EQ(c.result, loadFigureFromBytes(fromBytes, held.data(), c.bytes.size()));
+        EXPECT_EQ(c.result ? c.expected : untouchedFigure(), fromBytes);
     }
 }
 
@@ -324,6 +331,30 @@
     }
 }
 
+TEST(SaveFigureText, TheTextMadeForAFigureIsWhatTheFileHolds) {
+    ScratchDir dir;
+    const std::string path = dir.file("obiekt.obj");
+    struct Case {
+        Figure figure;
+        std::string expected;
+    };
+    // In the last row points 1 and 3 share (5, 5), so the line from point 3 names point 1.
+    const Case cases[] = {
+        {threePointFigure, threePoints},
+        {Figure{}, "PUNKTY 0\n\n\nLINIE 0\n\n"},
+        {makeFigure({{5, 5}, {9, 9}, {5, 5}}, {{3, 2}}), "PUNKTY 3\n\n5 5\n9 9\n5 5\n\nLINIE 1\n\n1 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::vector<char> text = figureFileText(c.figure);
+        EXPECT_EQ(platformText(c.expected), std::string(text.begin(), text.end()));
+        // Longer than any of the new contents, so a leftover tail would show.
+        writeBytes(path, std::string(1000, 'x'));
+        ASSERT_TRUE(saveFigureText(text, path.c_str()));
+        EXPECT_EQ(platformText(c.expected), readBytes(path));
+    }
+}
+
 TEST(SaveFigure, WritesTheExactLayout) {
     ScratchDir dir;
     const std::string path = dir.file("obiekt.obj");
